Most of the partition table tests skip themselves when sfdisk, sgdisk or fdisk is not installed. On such a machine the MBR and GPT refusal cases do not run at all, and neither does any check that a valid GPT or a chain of logical partitions is read correctly. These checks should run everywhere, with the same expected messages and exception classes. The tests that use tables made by the tools must stay. Where sfdisk is present, it should also confirm that the tables used without the tools are ones it reads the same way.

MbrRefusals begins with PNX_REQUIRE_TOOL("sfdisk") and GptRefusals with PNX_REQUIRE_TOOL("sgdisk"). That macro expands to GTEST_SKIP when HaveTool answers false, so the whole body is left before any disk exists. The refusal cases do not need the programs as such. They need bytes that hold a known table, and today those bytes come only from MakeMbrDisk and MakeGptDisk.

The cost is easy to see on a machine without the tools. The case that makes EBR 2 link to itself expects "Extended partition chain exceeds 128 entries". It guards against an endless walk, which is exactly the kind of check that should not depend on an installed package. With sfdisk missing, the test is reported as skipped and a regression there goes unnoticed. The same holds for every GPT case when sgdisk is missing.

I want to keep the tool-made disks, because they are the independent witness that the engine understands what real programs write. Replacing them with bytes of my own would trade one gap for another. So the cases have to run twice: once on the tool-made disk where the tool exists, and once on a disk built in memory, with no condition.

The cases depend on fixed positions. The comment at MakeMbrDisk says that the refusals rely on the sector numbers of the script, and the one at MakeGptDisk gives the starts 2048, 6144, 14336 and 16384. If the disk built in memory repeats those positions, the mutations and the expected messages apply to it unchanged. I therefore move each test body into a helper that takes the disk's bytes, ExpectMbrRefusals and ExpectGptRefusals, and leave the case tables as they are. Copying the tables instead would let the two lists drift apart.

Using helpers that receive the bytes also avoids a lifetime problem. The mutations are lambdas that capture by reference, for instance the entry lambda or the header offset. A function that returned the case list would leave those references dangling, so every capture would have to change. When the helper both builds the list and runs it, the locals live long enough and no capture needs touching.

BuildMbrDisk follows kMbrScript: three primaries at 2048, 6144 and 8192, and an extended partition at 10240 with 22528 sectors. The logical partitions need more care, because two origins are in play. A logical partition's start counts from its own EBR, so it is 2048 in all three. A link counts from the start of the extended partition, so EBR 1 links to 4096, which is sector 14336, and EBR 2 links to 8192, which is sector 18432. I leave the CHS fields at zero, since the LBA fields say everything the layout needs.

BuildGptDisk takes the sector size as a parameter, because LBA 1 lies at byte 512 or at byte 4096 depending on it. With 512-byte sectors a 16 MiB disk has 32768 sectors. The entry array of 16384 bytes takes 32 of them, so the usable range is 34..32734. With 4096-byte sectors there are 4096 sectors, the array takes 4 and the usable range is 6..4090. Partition starts are kept in bytes and are whole MiB, so they divide evenly by either size.

The last GPT partition runs to the end of the usable range, so its length depends on the sector size. I keep that rule in one small function, GptPartLength, which both the builder and the expected list call. At 512 bytes the usable area ends at byte 16760320, which is sector 32735 exclusive, so the partition spans 16384..32734. That leaves the entry a mutation of its last sector to 32735 would push just outside the range.

The table has to be complete, not merely good enough for one reader. I write the protective MBR entry of type 0xEE, the primary header with its array, and the backup header with its own array in front of it. The backup needs its own checksum, because it names a different LBA for itself and for its array. FixGptCrcs computes both checksums already, but it fixes the header offset with h = ss. Giving it the header's LBA, with a default of 1, makes it serve the backup too, and a call with two arguments still computes h = ss.

As an example, take the disk cut short to 12 MiB, which is 24576 sectors, while the header still claims usable sectors up to 32734. Under the present lines, without sgdisk, this case never runs. Under the new ones it runs on the hand-built bytes and must be refused with "GPT usable range lies outside the disk" as an EParseError. With sgdisk installed it runs on both disks.

Refusals alone would not prove that the built disks are sound, so each also needs an acceptance test. The MBR one compares the six layout entries with a literal list of starts, lengths and types, in which the extended container does not appear. The GPT one does so for both sector sizes, including the type GUID texts and the name "Données" stored as UTF-16. It also reads the 4096-byte disk with 512-byte sectors: byte 512 holds no GPT header there while the protective entry promises one, so Scan must throw EDeclined, as the fdisk-based test expects too.

There is a remaining risk that my builder and the engine share a misunderstanding of the format. To guard against that, one more test writes both built disks to files and compares the engine's layout with what sfdisk --json reports for them. This test does need sfdisk and skips without it, which is acceptable because it checks the fixture and the tests that run on the built disks in memory do not depend on it. I assert that sfdisk reports 6 and 4 entries first, so that a short report cannot pass as a match.

I considered comparing the hand-built GPT byte by byte with the one sgdisk writes. That would fail for reasons that do not matter: the disk and partition GUIDs are probably random there, and the end sgdisk picks for the last partition may depend on its version. Comparing layouts for the same bytes avoids both. For the same reason I give the built disk fixed GUIDs, so that every run sees identical bytes.

Some comments become false and have to follow. The opening description says that the refusals start from tool-made bytes and that the last test is the one without tools. The comments at MakeMbrDisk and MakeGptDisk name the tests that rely on their positions, and should now name the helpers and the builders that repeat those positions. Otherwise someone who edits kMbrScript would probably miss BuildMbrDisk. The names MbrRefusals and GptRefusals stay, so a test filter that uses them still selects the tool-based runs.

@@ -1,5 +1,6 @@
 // Partition tables made by sfdisk, sgdisk and fdisk, read back and compared with what sfdisk
-// reports for the same files; then every refusal, reached by mutating those tables.
+// reports for the same files; then every refusal, reached by mutating those tables. The same
+// tables are also built by hand, so that the refusals are tested where the tools are missing.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -25,8 +26,14 @@
 // fdisk's own report. The refusal tests start from the same tool-made bytes, apply one mutation
 // per case and expect ReadDiskLayout to throw a given message and exception class. Checksums come
 // first in a GPT, so a mutation aimed at a later check has to redo them, or the checksum error
-// would hide it. The last test needs no tools: it builds four-sector disks by hand.
+// would hide it. Each list of refusals runs a second time on a disk that BuildMbrDisk or
+// BuildGptDisk makes in memory with the same positions, which needs no tools. Neither does the
+// last test: it builds four-sector disks by hand.
 constexpr int64_t kMiB = 1048576;
+// The size of the hand-built disks, the same as that of the tool-made ones.
+constexpr int64_t kBuiltBytes = 16 * kMiB;
+// 128 entries of 128 bytes, the usual GPT entry array.
+constexpr int64_t kGptArrayBytes = 128 * 128;
 
 // Start and Length are bytes whatever the sector size, so both report parsers must multiply the
 // sector numbers before they fill an entry.
@@ -119,8 +126,8 @@
     "size=4096, type=8e\n";
 
 // The script's numbers are 512-byte sectors, 32768 of them in 16 MiB. The extended partition gives
-// no size and takes the rest, 32768 - 10240 = 22528 sectors. MbrRefusals relies on these
-// positions, so a changed script needs changed cases.
+// no size and takes the rest, 32768 - 10240 = 22528 sectors. ExpectMbrRefusals relies on these
+// positions and BuildMbrDisk repeats them, so a changed script needs both changed.
 std::string MakeMbrDisk(const TTempDir& dir) {
   const std::string path = dir / "mbr.img";
   NewDisk(dir, "mbr.img", 16 * kMiB);
@@ -130,8 +137,8 @@
 }
 
 // A start of 0 means the next free place, so the partitions begin at sectors 2048, 6144, 14336 and
-// 16384; GptRefusals counts on these numbers. The last name holds a non-ASCII letter, which makes
-// the comparison cover the decoding of UTF-16 names too.
+// 16384; ExpectGptRefusals counts on these numbers and GptParts repeats them. The last name holds
+// a non-ASCII letter, which makes the comparison cover the decoding of UTF-16 names too.
 std::string MakeGptDisk(const TTempDir& dir) {
   const std::string path = dir / "gpt.img";
   NewDisk(dir, "gpt.img", 16 * kMiB);
@@ -150,10 +157,11 @@
   return layout;
 }
 
-// Recomputes both checksums of the primary GPT after a deliberate change.
-void FixGptCrcs(TBytes& b, int64_t ss) {
+// Recomputes both checksums of the GPT whose header lies in the given LBA: the primary one after a
+// deliberate change, or either one while a disk is built.
+void FixGptCrcs(TBytes& b, int64_t ss, int64_t lba = 1) {
   // The primary header lies in LBA 1, so its byte offset equals the sector size.
-  const int64_t h = ss;
+  const int64_t h = lba * ss;
   // The header holds the array's LBA at 72, the entry count at 80 and the entry size at 84. They
   // are read after the mutation, so the checksum covers the array as the changed header describes
   // it.
@@ -170,6 +178,120 @@
   // entries checksum, which lies at offset 88 inside the bytes it covers.
   PutU32LE(b, h + 16, 0);
   PutU32LE(b, h + 16, static_cast<uint32_t>(crc32(0, b.data() + h, std::min<uInt>(headerSize, static_cast<uInt>(ss)))));
+}
+
+// Fills entry i of the MBR or EBR in the given 512-byte sector and signs the sector. The CHS
+// fields stay zero: the starts and lengths in sectors say all that is needed.
+void PutMbrEntry(TBytes& b, int64_t sector, int i, uint8_t type, uint32_t start, uint32_t length) {
+  const int64_t at = sector * 512 + 446 + 16 * i;
+  b[static_cast<size_t>(at + 4)] = type;
+  PutU32LE(b, at + 8, start);
+  PutU32LE(b, at + 12, length);
+  PutU16LE(b, sector * 512 + 510, 0xAA55);
+}
+
+// The table of kMbrScript, written without sfdisk.
+TBytes BuildMbrDisk() {
+  TBytes b(static_cast<size_t>(kBuiltBytes), 0);
+  PutMbrEntry(b, 0, 0, 0x83, 2048, 4096);
+  PutMbrEntry(b, 0, 1, 0x07, 6144, 2048);
+  b[446 + 16] = 0x80;  // bootable
+  PutMbrEntry(b, 0, 2, 0x0C, 8192, 2048);
+  PutMbrEntry(b, 0, 3, 0x05, 10240, 22528);
+  // In each EBR the first entry counts from that EBR, the link behind it from sector 10240. The
+  // last EBR has no link.
+  PutMbrEntry(b, 10240, 0, 0x82, 2048, 2048);
+  PutMbrEntry(b, 10240, 1, 0x05, 14336 - 10240, 4096);
+  PutMbrEntry(b, 14336, 0, 0x83, 2048, 2048);
+  PutMbrEntry(b, 14336, 1, 0x05, 18432 - 10240, 6144);
+  PutMbrEntry(b, 18432, 0, 0x8E, 2048, 4096);
+  return b;
+}
+
+// What the layout of BuildMbrDisk must hold; the extended container is no entry.
+std::vector<TExpect> BuiltMbrEntries() {
+  return {
+      {2048 * 512, 4096 * 512, "83", "", false},  {6144 * 512, 2048 * 512, "7", "", false},
+      {8192 * 512, 2048 * 512, "c", "", false},   {12288 * 512, 2048 * 512, "82", "", true},
+      {16384 * 512, 2048 * 512, "83", "", true},  {20480 * 512, 4096 * 512, "8e", "", true},
+  };
+}
+
+struct TGptPart {
+  TGuid Type;
+  std::string TypeText;  // the same GUID as ToString writes it
+  std::u16string Name;
+  std::string NameText;  // the same name in UTF-8
+  int64_t Start, Length;  // bytes; a length of 0 reaches to the end of the usable range
+};
+
+// The partitions MakeGptDisk asks sgdisk for.
+const std::vector<TGptPart>& GptParts() {
+  static const std::vector<TGptPart> parts = {
+      {{0xC12A7328, 0xF81F, 0x11D2, {0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B}},
+       "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", u"EFI system partition", "EFI system partition", 1 * kMiB, 2 * kMiB},
+      {{0x0FC63DAF, 0x8483, 0x4772, {0x8E, 0x79, 0x3D, 0x69, 0xD8, 0x47, 0x7D, 0xE4}},
+       "0FC63DAF-8483-4772-8E79-3D69D8477DE4", u"root fs", "root fs", 3 * kMiB, 4 * kMiB},
+      {{0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}},
+       "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", u"swap", "swap", 7 * kMiB, 1 * kMiB},
+      {{0xEBD0A0A2, 0xB9E5, 0x4433, {0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7}},
+       "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", u"Données", "Données", 8 * kMiB, 0},
+  };
+  return parts;
+}
+
+// The usable range ends where the backup array begins; only the backup header lies behind that.
+int64_t GptPartLength(const TGptPart& p, int64_t ss) {
+  return p.Length != 0 ? p.Length : kBuiltBytes - ss - kGptArrayBytes - p.Start;
+}
+
+// A complete GPT written without sgdisk: protective MBR, primary header and array, and the backup
+// of both at the disk's end. The GUIDs of the disk and its partitions are fixed, so every run sees
+// the same bytes.
+TBytes BuildGptDisk(int64_t ss) {
+  TBytes b(static_cast<size_t>(kBuiltBytes), 0);
+  const uint64_t last = static_cast<uint64_t>(kBuiltBytes / ss - 1);
+  const uint64_t arraySectors = static_cast<uint64_t>(kGptArrayBytes / ss);
+  PutMbrEntry(b, 0, 0, 0xEE, 1, static_cast<uint32_t>(last));
+  const int64_t h = ss, array = 2 * ss;
+  std::copy_n("EFI PART", 8, b.begin() + h);
+  PutU32LE(b, h + 8, 0x00010000);  // revision 1.0
+  PutU32LE(b, h + 12, 92);
+  PutU64LE(b, h + 24, 1);     // this header
+  PutU64LE(b, h + 32, last);  // the other header
+  PutU64LE(b, h + 40, 2 + arraySectors);
+  PutU64LE(b, h + 48, last - arraySectors - 1);
+  PutGuid(b, h + 56, TGuid{0x50415254, 0, 0x4000, {0x80}});
+  PutU64LE(b, h + 72, 2);
+  PutU32LE(b, h + 80, 128);
+  PutU32LE(b, h + 84, 128);
+  int64_t at = array;
+  uint32_t number = 0;
+  for (const TGptPart& p : GptParts()) {
+    PutGuid(b, at, p.Type);
+    PutGuid(b, at + 16, TGuid{++number, 0, 0x4000, {0x80}});
+    PutU64LE(b, at + 32, static_cast<uint64_t>(p.Start / ss));
+    PutU64LE(b, at + 40, static_cast<uint64_t>((p.Start + GptPartLength(p, ss)) / ss - 1));
+    for (size_t i = 0; i < p.Name.size(); ++i) PutU16LE(b, at + 56 + 2 * static_cast<int64_t>(i), p.Name[i]);
+    at += 128;
+  }
+  FixGptCrcs(b, ss);
+  // The backup has the same entries; its header names its own place and that of its array.
+  const int64_t backup = static_cast<int64_t>(last) * ss;
+  std::copy_n(b.begin() + array, kGptArrayBytes, b.begin() + (backup - kGptArrayBytes));
+  std::copy_n(b.begin() + h, 92, b.begin() + backup);
+  PutU64LE(b, backup + 24, last);
+  PutU64LE(b, backup + 32, 1);
+  PutU64LE(b, backup + 72, last - arraySectors);
+  FixGptCrcs(b, ss, static_cast<int64_t>(last));
+  return b;
+}
+
+// What the layout of BuildGptDisk must hold.
+std::vector<TExpect> BuiltGptEntries(int64_t ss) {
+  std::vector<TExpect> out;
+  for (const TGptPart& p : GptParts()) out.push_back({p.Start, GptPartLength(p, ss), p.TypeText, p.NameText, false});
+  return out;
 }
 
 struct TRefusal {
@@ -238,6 +360,45 @@
   // what pins the wording.
   EXPECT_EQ(PartitionTypeText(layout.Partitions[0]), "GPT: EFI system");
   EXPECT_EQ(PartitionTypeText(layout.Partitions[3]), "GPT: Basic data");
+}
+
+TEST(PartitionTables, HandBuiltMbrIsReadAsWritten) {
+  TMemoryDisk disk(BuildMbrDisk());
+  ExpectLayoutIs(Scan(disk), psMbr, BuiltMbrEntries());
+}
+
+TEST(PartitionTables, HandBuiltGptIsReadAsWritten) {
+  for (const int32_t ss : {512, 4096}) {
+    SCOPED_TRACE("sector size " + std::to_string(ss));
+    TMemoryDisk disk(BuildGptDisk(ss), ss);
+    const TDiskLayout layout = Scan(disk);
+    ExpectLayoutIs(layout, psGpt, BuiltGptEntries(ss));
+    ASSERT_EQ(layout.Partitions.size(), 4u);
+    EXPECT_EQ(PartitionTypeText(layout.Partitions[0]), "GPT: EFI system");
+    EXPECT_EQ(PartitionTypeText(layout.Partitions[3]), "GPT: Basic data");
+  }
+  // With the wrong sector size LBA 1 is empty, although the protective MBR promises a GPT.
+  TMemoryDisk as512(BuildGptDisk(4096), 512);
+  EXPECT_THROW(Scan(as512), EDeclined);
+}
+
+// The builders and the engine could share a mistake about the format; sfdisk is the third opinion.
+TEST(PartitionTables, SfdiskAgreesOnHandBuiltTables) {
+  PNX_REQUIRE_TOOL("sfdisk");
+  TTempDir dir;
+  const TBytes mbr = BuildMbrDisk();
+  WriteFileBytes(dir / "mbr.img", mbr);
+  const auto mbrExpected = FromSfdiskJson(RunOk("sfdisk --json " + Quote(dir / "mbr.img")));
+  ASSERT_EQ(mbrExpected.size(), 6u);
+  TMemoryDisk mbrDisk(mbr);
+  ExpectLayoutIs(Scan(mbrDisk), psMbr, mbrExpected);
+
+  const TBytes gpt = BuildGptDisk(512);
+  WriteFileBytes(dir / "gpt.img", gpt);
+  const auto gptExpected = FromSfdiskJson(RunOk("sfdisk --json " + Quote(dir / "gpt.img")));
+  ASSERT_EQ(gptExpected.size(), 4u);
+  TMemoryDisk gptDisk(gpt);
+  ExpectLayoutIs(Scan(gptDisk), psGpt, gptExpected);
 }
 
 TEST(PartitionTables, GptOn4096ByteSectorsMatchesSfdisk) {
@@ -292,10 +453,11 @@
   EXPECT_THROW(Scan(as512), EDeclined);
 }
 
-TEST(PartitionTables, MbrRefusals) {
-  PNX_REQUIRE_TOOL("sfdisk");
-  TTempDir dir;
-  const TBytes mbr = ReadFileBytes(MakeMbrDisk(dir));
+namespace {
+
+// The refusals of an MBR disk. The cases change fields at the positions kMbrScript gives, so mbr
+// may come from sfdisk or from BuildMbrDisk.
+void ExpectMbrRefusals(const TBytes& mbr) {
   // The extended partition starts at sector 10240; its EBRs sit at 10240, 14336 and 18432.
   const int64_t ebr1 = 10240 * 512, ebr2 = 14336 * 512;
   // A table's four entries of 16 bytes start at byte 446 of its sector. Within an entry, byte 4 is
@@ -338,10 +500,20 @@
       });
 }
 
-TEST(PartitionTables, GptRefusals) {
-  PNX_REQUIRE_TOOL("sgdisk");
+}  // namespace
+
+TEST(PartitionTables, MbrRefusals) {
+  PNX_REQUIRE_TOOL("sfdisk");
   TTempDir dir;
-  const TBytes gpt = ReadFileBytes(MakeGptDisk(dir));
+  ExpectMbrRefusals(ReadFileBytes(MakeMbrDisk(dir)));
+}
+
+TEST(PartitionTables, MbrRefusalsOnHandBuiltDisk) { ExpectMbrRefusals(BuildMbrDisk()); }
+
+namespace {
+
+// The refusals of a GPT disk with 512-byte sectors, made by sgdisk or by BuildGptDisk.
+void ExpectGptRefusals(const TBytes& gpt) {
   // The primary header is in sector 1 and its entries start in sector 2. The backup header fills
   // the disk's last sector.
   const int64_t h = 512, e = 1024, backup = static_cast<int64_t>(gpt.size()) - 512;
@@ -414,6 +586,16 @@
                  {{"disk cut short", [](TBytes&) {}, "GPT usable range lies outside the disk", false}});
 }
 
+}  // namespace
+
+TEST(PartitionTables, GptRefusals) {
+  PNX_REQUIRE_TOOL("sgdisk");
+  TTempDir dir;
+  ExpectGptRefusals(ReadFileBytes(MakeGptDisk(dir)));
+}
+
+TEST(PartitionTables, GptRefusalsOnHandBuiltDisk) { ExpectGptRefusals(BuildGptDisk(512)); }
+
 TEST(PartitionTables, ScannerEdges) {
   // Sector 0 with a FAT boot sector, an MBR status that is not 0 or 0x80, too small a disk.
   TBytes fat(4 * 512, 0);
